The end-to-end test support code repeats itself. It reads a whole file in two places, copies bytes from a descriptor in two places, waits for the finished program in two branches, and spells out the failing-output checks once in a loop and again for /dev/full. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same statuses, output and checks as today. When a failing-output check does not hold, the test report should also name the output path concerned, which today it does only for some checks.

The code that runs a converter and the fixture's helpers have grown pairs of near-identical blocks. None of them is wrong today, so this is a matter of upkeep. Anyone who adjusts how bytes are collected or how a failure is checked has to notice that a second copy exists, and nothing in the code points from one copy to the other.

The first pair is the whole-file read. In the kFile case, run_program opens output_file with std::ifstream in binary mode, streams rdbuf() into a std::ostringstream and takes str(). ProgramTest::read_file does the same with path(name). Both want the exact bytes, and both give an empty string when the file cannot be opened, although only read_file has a comment that says so. I want one function, file_bytes, that takes a path and carries that comment.

The second pair is the descriptor read. The pipe loop and the terminal loop share a 4096-byte buffer and a variable n declared ahead of both, and each appends n bytes to run.output with the same cast. The stopping rule is also the same, though it is written in opposite senses: the pipe loop continues while n is greater than 0, and the terminal loop breaks when n is at most 0. A function append_read that does one read and returns false for zero or an error expresses both, and the buffer becomes local to it.

I keep append_read to a single read instead of making it drain the descriptor. The terminal loop needs control back after each chunk, because it polls with a 200 ms limit and checks with WNOHANG whether the program has ended. A draining function would block on a terminal that a leftover helper process still holds open, which is the case the comment about the terminal staying quiet describes. The pipe loop simply calls append_read until it returns false.

The third pair is the wait. The terminal branch finishes with a blocking wait4 if the program has not been reaped, and the else branch makes the same blocking call unconditionally. If ended is declared next to status and usage, it starts as false for every mode and only the terminal loop can set it. One conditional wait4 after the branch then serves both cases. Without a terminal, ended is still false, so the wait always happens. With a terminal, the condition is the one used now, and the call still comes after close(terminal). The existing comment about the blocking wait4 remains true.

The detail that matters here is that a program must not be waited for twice. Once the WNOHANG call has returned pid, status and usage hold the real result, and a second wait4 would fail because the child is already gone. Keeping the condition on ended avoids that call, and run.peak_rss_kib and run.status are computed afterwards from the same two variables as before.

The last repetition is in expect_output_failures. A loop handles "folder" and "no/such/out.bin" with status 2 and the open error, and a separate block then repeats the run and the two comparisons for "/dev/full" with status 3 and the write error. The blocks differ only in three values: the output path, the status and the final message. A small local table of those values with one loop body says this directly, and another failing output would then need just one more row.

The labels in that function are uneven at present. The status check inside the loop prints the output path on failure, while the text comparison in the loop and both checks for "/dev/full" print no label. With a single loop body I attach the path to both comparisons. This is the one difference that somebody running the tests could notice, and it appears only when a check fails.

As an example, take a program that writes 5000 bytes to the pipe and exits with 0. Today the loop may read 4096 bytes and then 904, append both pieces, and stop when read returns 0; the else branch then waits and the status is 0. With append_read the same two reads return true, the third returns false, ended is false, and the shared wait4 collects the same status. run.output holds 5000 bytes in both versions.

For the failure checks, take the input walk.plt and the output "/dev/full". Today the separate block expects status 3 and the progress text for 1000, followed by converted and "Output file write error!\n". The table row holds 3 and that same message, so the expected values are equal. If the program returned 2 instead, today's report would show 3 against 2 without a label, and the new one would add /dev/full. The order of the runs also stays: folder, the missing folder, then /dev/full.

Some small points need care. An empty file makes the stream insertion set its fail bit, but str() still returns an empty string, so file_bytes behaves as both copies do now. In the kFile case the stream is closed when file_bytes returns, hence before std::filesystem::remove instead of after it, which makes no difference to the bytes or to the removal. The new functions are used only inside this source file, so they belong among its internal helpers, and no declaration that the tests depend on has to change.

The existing tests are the right guard for this. every_program_test.cc calls expect_output_failures with its walk and the converted text, so the three table rows are exercised there, and other tests compare read_file results with expected images. What they should continue to pin down is the exact status, the exact output text for each output path, and unchanged bytes from a file. No new test case is needed, because no result is meant to differ.

@@ -48,6 +48,24 @@
     lf += text[i];
   }
   return lf;
+}
+
+// The bytes of a file, unchanged. A file that cannot be opened reads as an empty string.
+std::string file_bytes(const std::string& file_path) {
+  std::ifstream in(file_path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Does one read from the descriptor and appends what it gives to `output`. Returns false, with
+// nothing appended, at the end of the data or on an error.
+bool append_read(int descriptor, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(descriptor, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -158,14 +176,13 @@
   close(in_pipe[1]);
 
   ProgramRun run;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  while (append_read(out_pipe[0], run.output)) {
   }
   close(out_pipe[0]);
   int status = 0;
   struct rusage usage {};
+  // True once the program has been reaped, which only the terminal's loop can do early.
+  bool ended = false;
   // Each pass reads whatever arrives within 200 ms; once the program has ended, the first quiet
   // interval ends the loop. A read of zero or an error also ends it, and the blocking wait4 then
   // collects the program if it has not yet been reaped.
@@ -174,23 +191,18 @@
     // terminal open: read until the program has ended and the terminal
     // stays quiet.
     close(terminal_side);
-    bool ended = false;
     for (;;) {
       struct pollfd ready = {terminal, POLLIN, 0};
       if (poll(&ready, 1, 200) > 0) {
-        n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+        if (!append_read(terminal, run.output)) break;
       } else if (ended) {
         break;
       }
       if (!ended) ended = wait4(pid, &status, WNOHANG, &usage) == pid;
     }
     close(terminal);
-    if (!ended) wait4(pid, &status, 0, &usage);
-  } else {
-    wait4(pid, &status, 0, &usage);
-  }
+  }
+  if (!ended) wait4(pid, &status, 0, &usage);
   run.peak_rss_kib = usage.ru_maxrss;
   // A program ended by a signal reports 128 plus the signal number, as a shell does: SIGSEGV, 11,
   // gives 139.
@@ -198,10 +210,7 @@
   // The file's bytes replace the pipe output, which has no writer in this mode, and the file is
   // removed so that tests looking at the folder do not find it.
   if (standard_output == StandardOutput::kFile) {
-    std::ifstream file(output_file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    run.output = bytes.str();
+    run.output = file_bytes(output_file);
     std::filesystem::remove(output_file);
   } else if (through_launcher()) {
     run.output = text_mode_to_lf(run.output);
@@ -255,11 +264,7 @@
 }
 
 std::string ProgramTest::read_file(const std::string& name) const {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return file_bytes(path(name));
 }
 
 ProgramRun ProgramTest::run_with_named_pipe(
@@ -342,19 +347,22 @@
   // /dev/full opens, but every write to it fails for lack of space, giving status 3. Both failures
   // come after the conversion messages, so the input has been read first.
   std::filesystem::create_directory(path("folder"));
-  for (const std::string& output :
-       std::vector<std::string>{"folder", "no/such/out.bin"}) {
-    ProgramRun run = this->run({input, output});
-    EXPECT_EQ(2, run.status) << output;
-    EXPECT_EQ(
-        progress(input, output, 1000) + converted + "Output file open error!\n",
-        run.output);
-  }
-  ProgramRun run = this->run({input, "/dev/full"});
-  EXPECT_EQ(3, run.status);
-  EXPECT_EQ(progress(input, "/dev/full", 1000) + converted +
-                "Output file write error!\n",
-            run.output);
+  struct Case {
+    std::string output;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"folder", 2, "Output file open error!\n"},
+      {"no/such/out.bin", 2, "Output file open error!\n"},
+      {"/dev/full", 3, "Output file write error!\n"}};
+  for (const Case& c : cases) {
+    ProgramRun run = this->run({input, c.output});
+    EXPECT_EQ(c.status, run.status) << c.output;
+    EXPECT_EQ(progress(input, c.output, 1000) + converted + c.message,
+              run.output)
+        << c.output;
+  }
 }
 
 bool ProgramTest::exists(const std::string& name) const {
